The list-row fuzz target tries the row parser on the raw input and on rows that the builder itself made. Lines that only just miss the door's form, with a bar overwritten, a byte dropped or a control byte in a field, turn up only if the raw input happens to hit them. A refused line is also not checked for leaving the caller's fields alone, though the parser promises that. We want each run to try such near-miss lines too, to check that refused lines leave the fields untouched, and to compare accepted fields with the line's own columns.

The parser has two duties: to accept a line of the door's form and to refuse any other. The target compares `ParsePlainRow` with `RefHasRowForm` on one line per run, and that line is the raw input. The only other parse is of a row that `PlainRow` has just built, which must succeed. So whether a refusal is tested well depends entirely on what the raw input looks like.

Raw input is a poor source of near misses. To notice that the parser ignores the bar at column 30, for example, the input must be 79 bytes long, have the other bars and all the blanks in place, hold typeable bytes in the fields, and be wrong at that one column. libFuzzer may get there with coverage feedback or a good seed, but nothing in the target helps it. Most lines that are refused are probably wrong in several ways at once, so one forgotten comparison in the parser can hide behind another.

There is a second gap in the same block. The header of `ParsePlainRow` promises that `fields` is untouched when it returns false. The present code passes a default `Entry` and looks at it only inside `if (parsed)`. A parser that fills in the name and then refuses the line at a later bar would pass. In the accepted case the fields are padded and rebuilt into the line, but padding hides whether the spaces at the end were really taken off.

The row that each run already builds is the natural starting point for near misses. It has the right form by construction and carries text from the input, so changing one byte gives a line that either still has the form or misses it in one respect. I do not need to predict which: `RefHasRowForm` already decides that for any line. That is why I move the existing checks into one function, `CheckLine`, and give it both the raw input and the altered rows, rather than write separate expectations for each kind of damage.

`Altered` replaces a byte, inserts one or erases one. Replacement is the most frequent, because it keeps the length at 79 and so gets past a length test to the column tests. About half of the changes are aimed at the seven separator columns, since a uniform choice would spend most of its picks inside the fields. About half of the bytes come from `kEdgeBytes`, which holds the bytes on both sides of each limit in `Typeable`, plus NUL and the bar. The remaining choices are uniform, so no column or byte value is excluded.

I considered trying every column in every run. That would be thorough, but it means 79 extra parses and 79 extra reference scans each time, and a fuzz target lives on its number of runs. Four altered rows per run keep the cost small and still cover the columns over many runs. The choices come from `SplitRandom`, which is seeded from the input, so a kept finding replays with the same altered lines. A random source outside the input would lose that.

Take an empty input. Today the empty line is refused and its fields are never looked at; then a row of three blank fields is built and parses back. Under the new lines, the fields start as "name before", "number before" and "group before" and must still hold those texts after the empty line is refused. Then the blank row is altered four times. If column 30 becomes a space, the reference says no and the parser must refuse the line. If column 79 is erased, the line has 78 bytes and must be refused as well.

Now take a blank row whose column 3 is replaced. With 0x7F, `Typeable` is false, so the line must be refused and the earlier fields must survive. With 0xFE, `Typeable` is true, so the line must parse, and the name must be that one byte with no spaces after it. `CheckLine` gets this expectation by cutting the line at offsets 2, 31 and 55 with the three field widths, which follows from the bars at columns 1, 30, 54 and 79 and a blank after each of the first three. `SameFields` then trims the cut text before comparing it.

Some alterations change nothing that matters. A replacement may write the byte that was already there, and a bar may be inserted inside a field. Neither needs special handling, because the reference judges the resulting line and not the intention behind it. `SameFields` also serves for the untouched check: the starting texts have no spaces at their ends, so `Trimmed` leaves them as they are.

The existing comparison with the reference and the rebuild check keep their conditions and messages, and they now apply to more lines. The altered line itself goes into the failure message through `Printable`, so a finding shows the bytes that caused it even though they differ from the saved input. The checks on the built row and its ANSI form stay ahead of the new loop, so `Altered` starts from a row that has already parsed and therefore is not empty. The comment at the top has to state the wider rule as well.

@@ -4,11 +4,14 @@
 // builder and a second reading of the row's form:
 // - a line parses exactly when it has the door's form (79 bytes, the four
 //   bars and the blanks after the first three where PlainRow puts them,
-//   every other byte one a caller can type), and then the fields, padded
-//   again, build the same line;
+//   every other byte one a caller can type), and then the fields are the
+//   text of their columns without the spaces at its end and, padded again,
+//   build the same line; any other line leaves the fields as they were;
 // - fields taken from the input (split at NUL bytes, cut to their widths)
 //   build a row that parses back to them, each without the spaces at its
-//   end; their ANSI row without its colour codes is that plain row.
+//   end; their ANSI row without its colour codes is that plain row;
+// - the first rule holds too for that row with one byte replaced, put in or
+//   taken out: lines that keep the form or narrowly miss it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 namespace {
 
 bool Typeable(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
+
+// Where and with what a row is most worth altering: the columns of the bars
+// and blanks, and the bytes on both sides of each limit of Typeable.
+const size_t kSeparatorColumns[] = {1, 2, 30, 31, 54, 55, 79};
+const unsigned char kEdgeBytes[] = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFE, 0xFF, '|'};
 
 // The door's form, read a second way: the separators by their columns
 // (counted from 1: bars at 1, 30, 54 and 79, a blank after each of the
@@ -50,19 +58,54 @@
          View(parsed.group) == Trimmed(typed[2]);
 }
 
+// `row` with one byte replaced, put in or taken out. About half of the
+// changes fall on a separator, and about half of the bytes are edge bytes.
+std::string Altered(std::string row, SplitRandom& r) {
+  size_t column = r.Below(2) == 0 ? kSeparatorColumns[r.Below(std::size(kSeparatorColumns))]
+                                  : 1 + r.Below(row.size());
+  unsigned char byte = r.Below(2) == 0 ? kEdgeBytes[r.Below(std::size(kEdgeBytes))]
+                                       : static_cast<unsigned char>(r.Below(256));
+  size_t at = column - 1;
+  switch (r.Below(4)) {
+    case 0:
+      row.erase(at, 1);
+      break;
+    case 1:
+      row.insert(at, 1, static_cast<char>(byte));
+      break;
+    default:
+      row[at] = static_cast<char>(byte);
+      break;
+  }
+  return row;
+}
+
+// The parser against the reference, for any line.
+void CheckLine(const std::string& line) {
+  const std::string before[3] = {"name before", "number before", "group before"};
+  Entry fields{MakeCounted(before[0]), MakeCounted(before[1]), MakeCounted(before[2])};
+  bool parsed = ParsePlainRow(line, fields);
+  FUZZ_CHECK(parsed == RefHasRowForm(line), "parsed %d, the reference says %d: %s", parsed,
+             !parsed, Printable(line).c_str());
+  if (!parsed) {
+    FUZZ_CHECK(SameFields(fields, before), "a refused line changed the fields: %s",
+               Printable(line).c_str());
+    return;
+  }
+  const std::string columns[3] = {line.substr(2, kNameWidth), line.substr(31, kNumberWidth),
+                                  line.substr(55, kGroupWidth)};
+  FUZZ_CHECK(SameFields(fields, columns), "the fields are not the text of their columns: %s",
+             Printable(line).c_str());
+  FUZZ_CHECK(View(PlainRow(Padded(fields))) == line, "the fields build another row: %s",
+             Printable(line).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string line(reinterpret_cast<const char*>(data), size);
 
-  Entry fields;
-  bool parsed = ParsePlainRow(line, fields);
-  FUZZ_CHECK(parsed == RefHasRowForm(line), "parsed %d, the reference says %d: %s", parsed,
-             !parsed, Printable(line).c_str());
-  if (parsed) {
-    FUZZ_CHECK(View(PlainRow(Padded(fields))) == line, "the fields build another row: %s",
-               Printable(line).c_str());
-  }
+  CheckLine(line);
 
   // Fields as a caller could type them, from the input.
   std::string typed[3];
@@ -85,5 +128,9 @@
   FUZZ_CHECK(WithoutColourCodes(View(AnsiRow(Padded(entry)))) == View(row),
              "the ANSI row's text is not the plain row: %s",
              Printable(std::string(View(row))).c_str());
+
+  // Lines one change away from the built row, by the same rule as the input.
+  SplitRandom r(data, size);
+  for (int i = 0; i < 4; ++i) CheckLine(Altered(std::string(View(row)), r));
   return 0;
 }
